The simulated network of the endurance test forgives mistakes that a real connection would not. A connection opens without ever being resumed. One that was cancelled or lost opens again if it is pinged. A second waiting receive silently replaces the first, and a receive can still be told of a loss after the ping's completion has cancelled the task. Sound sent over a replaced connection, or the last buffer sent again, passes as correct.

The simulation should follow the rules of `StreamSocketTask`, count such messages as wrong, and tolerate a loss before the first connection. Otherwise hours of virtual streaming can hide faults in the service.

The endurance run is only worth as much as its network is strict. `EnduranceSocket` stands in for the platform's sockets, and the service under test is judged by whether connections open and by what the message counters say. So I compare what `Link` and `Task` do with what `StreamSocketTask` promises, and look for places where a faulty service still gets a clean result.

The first gap is `resume()`, whose body is empty. `isOpening()` asks only whether a ping completion is stored, so a task that gets `sendPing()` but never `resume()` is reported as opening, and `answerPing()` then sets `isConnected`. A real connection does not open before `resume()`. A service that forgot the call would stream happily here and never connect in the field.

The second gap is the end of a connection. Both `cancel()` and `lose()` overwrite the link with an empty one, and an empty link is exactly what a new connection looks like. Nothing remembers that it has ended. A later `sendPing()` on the same task stores a completion, `isOpening()` is true again, and the answer makes the dead connection live, without a new call of `webSocketTask()`.

Two smaller faults have the same cause, namely that the link is just a pair of slots. `receive()` assigns to its slot, so a second receive discards the completion of the first, which then never hears of a loss. And `lose()` copies both completions out before it calls either. If the ping's completion cancels the task, the receive completion is still called from the local copy, although the interface says that neither comes after `cancel()` has returned.

I therefore give `Link` a phase with four values: made, resumed, open and ended. `resume()` moves it on only from made, answering a ping makes it open, and both a loss and a cancellation make it ended. No function leads back from ended. More booleans beside `isConnected` would also work, but they would allow combinations that mean nothing, and the reset to an empty link would have to be avoided by hand in each place.

The waiting completions become two queues. `takeOldest` removes a completion from its queue before it is called, because the call may come back into the same link. During a loss, the link is marked as ended first, and then each queue is emptied one completion at a time, pings before receives, as now. If a completion cancels the task, both queues are cleared and the loops stop. If it asks for another ping or receive, that call is dropped because the link has ended, so the loops cannot run forever.

Dropping calls on an ended connection deserves a word. The platform would probably report the loss once more, but the interface promises only that a completion comes at most once. For the test, silence is the stricter answer: a service that waits on a dead connection never becomes connected, and the endurance test already asserts that the world is well after each trouble.

`EnduranceSocket::lose()` needs two precautions. It dereferences `link_` today without a check, while `isOpening()` and `isConnected()` both allow for a null link, so a loss before the first connection is undefined behaviour. It should simply return. It must also hold its own `shared_ptr` during the calls, since a completion may open the next connection and so replace `link_` while the old link's loop is still running.

The message check has its own gap. `expected` stays set after a message was compared with it, and `pushBuffer` does not clear it either. The difference `came` covers only the push itself, so a service that sends the last buffer again later, while the clock advances for instance, raises `messages_` and nothing else. I clear `expected` once a message has been compared, and again after the push in case none came. A message that arrives while `expected` is empty counts as wrong.

The last case concerns older connections. `webSocketTask()` replaces `link_`, but an older task keeps its own link, and if nobody cancelled it, that link is still open. Its `send()` passes the check and reaches `take()`, where the bytes match. I compare the task's link with the socket's newest one and count such a message as sent and as wrong. Failing the send instead would look like ordinary network trouble and hide what really happened. I also do not end the old link when the new one is made, because closing it is the service's duty and the test should show when it is neglected.

Two examples show the difference. With `expected` holding the bytes 1 and 2, an open task that sends these two bytes twice gives two messages and no wrong one today; afterwards it gives two messages and one wrong one. If a first task is open, a second one has been made, and the first sends the same two bytes, today's result is one message and no wrong one, and the new result is one message and one wrong one.

For the life of a connection, take a task that gets `sendPing()` without `resume()`. `isOpening()` returns true today and false afterwards, until `resume()` is called. If the task is then answered, cancelled and pinged again, `isOpening()` returns true today and false afterwards. Both results need only the public functions of the socket, so a small test can pin them down directly, together with two waiting receives that must both hear of a loss and a ping completion whose cancellation must silence the receive.

I leave one rule of the interface alone on purpose: destroying a task without `cancel()` drops the connection. If the link ended at that moment, `isConnected()` would turn false and the following buffers would no longer count as promised. A service that let go of its task by mistake would then produce fewer lost buffers than now, which would weaken an existing check. The ping completion's timing and the immediate completion of sends also stay as they are.

For a service that keeps to the interface, the run should give the same counts as before. That rests on the real service calling `resume()` on each task, which it almost certainly does, and on its sending one message per buffer from within the push, which the `came` tally already presumes. The order of `resume()`, `sendPing()` and `receive()` does not matter, since calls may wait on a connection that has not been resumed yet. No declaration has to change, because `Link` and `Task` are defined here and the counters already exist.

@@ -1,7 +1,8 @@
 /*
  * Drives the real streaming services through hours of virtual time. EnduranceSocket plays the
- * network: it hands out one Link per connection, whose ping and receive completions the world
- * answers or fails, and it checks each sent message against the expected one. EnduranceWorld plays
+ * network: it hands out one Link per connection, which opens only after it was resumed and stays
+ * ended once it was lost or cancelled. The world answers or fails its ping and receive completions.
+ * It checks each sent message against the one due on the newest connection. EnduranceWorld plays
  * the microphone and the clock. Each step first answers for the network and the sound system, then
  * pushes one buffer and advances the clock by that buffer's length (or by 20 ms when no sound
  * comes), then drains the main queue. pushBuffer converts the same samples with its own reference
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace tandrel::test {
@@ -33,6 +37,15 @@
 constexpr Clock::Duration pauseWithoutSound = 20ms;
 const SocketError lossError{0, "The connection was lost."};
 
+// Takes the oldest completion out of its queue, so that it is no longer there when it is called:
+// the call may come back to the same connection, and add to the queue or clear it.
+template <typename Completion>
+Completion takeOldest(std::deque<Completion>& waiting) {
+    Completion oldest = std::move(waiting.front());
+    waiting.pop_front();
+    return oldest;
+}
+
 // True for numbers 1 to 5 and then every interval-th: with interval 100, that is 1–5, 100, 200 and
 // so on.
 bool isLogged(std::uint64_t number, std::uint64_t interval) {
@@ -41,12 +54,74 @@
 
 } // namespace
 
-// State of one connection, shared by the socket and its task; answerPing and lose call the
-// completions stored here.
+// One connection, shared by the socket and its task. Its phase never goes back, so a connection
+// that has ended stays ended, whatever the service still asks of it.
 struct EnduranceSocket::Link {
-    StreamSocketTask::PingCompletion ping;
-    StreamSocketTask::ReceiveCompletion receive;
-    bool isConnected = false;
+public:
+    // Starts to connect. Only the first call counts, and none after the end.
+    void resume() {
+        if (phase_ == Phase::made) {
+            phase_ = Phase::resumed;
+        }
+    }
+
+    // Calls may wait from the beginning, also before resume. After the end they are dropped, so a
+    // service that waits on a dead connection never becomes connected.
+    void addPing(StreamSocketTask::PingCompletion completion) {
+        if (phase_ != Phase::ended) {
+            pings_.push_back(std::move(completion));
+        }
+    }
+    void addReceive(StreamSocketTask::ReceiveCompletion completion) {
+        if (phase_ != Phase::ended) {
+            receives_.push_back(std::move(completion));
+        }
+    }
+
+    // Whether there is a ping that the other side can answer: none gets through before resume.
+    [[nodiscard]] bool hasPingToAnswer() const {
+        return (phase_ == Phase::resumed || phase_ == Phase::open) && !pings_.empty();
+    }
+    [[nodiscard]] bool isOpen() const { return phase_ == Phase::open; }
+
+    // Only while hasPingToAnswer. The first answer opens the connection.
+    void answerPing() {
+        phase_ = Phase::open;
+        takeOldest(pings_)(std::nullopt);
+    }
+
+    // Tells all that waits of the loss, the pings first. The link has ended before the first
+    // completion runs. One that cancels the task clears both queues, and the rest is not called.
+    void lose(const SocketError& error) {
+        phase_ = Phase::ended;
+        while (!pings_.empty()) {
+            takeOldest(pings_)(error);
+        }
+        while (!receives_.empty()) {
+            takeOldest(receives_)(error);
+        }
+    }
+
+    // Ends the connection without a word to those that wait.
+    void cancel() {
+        phase_ = Phase::ended;
+        pings_.clear();
+        receives_.clear();
+    }
+
+private:
+    enum class Phase {
+        made,
+        // Until the first ping is answered.
+        resumed,
+        open,
+        // Lost or cancelled.
+        ended,
+    };
+
+    Phase phase_ = Phase::made;
+    std::deque<StreamSocketTask::PingCompletion> pings_;
+    std::deque<StreamSocketTask::ReceiveCompletion> receives_;
 };
 
 class EnduranceSocket::Task : public StreamSocketTask {
@@ -55,22 +130,31 @@
         : socket_(socket)
         , link_(std::move(link)) {}
 
-    void resume() override {}
-    void sendPing(PingCompletion completion) override { link_->ping = std::move(completion); }
-    void receive(ReceiveCompletion completion) override { link_->receive = std::move(completion); }
+    void resume() override { link_->resume(); }
+    void sendPing(PingCompletion completion) override { link_->addPing(std::move(completion)); }
+    void receive(ReceiveCompletion completion) override {
+        link_->addReceive(std::move(completion));
+    }
     void send(Bytes message, SendCompletion completion) override {
-        // A send fails while sends are made to fail or before the ping was answered, and it then
-        // reaches no count.
-        if (socket_.fails || !link_->isConnected) {
+        // A send fails while sends are made to fail, before the ping was answered and after the
+        // connection has ended, and it then reaches no count.
+        if (socket_.fails || !link_->isOpen()) {
             completion(lossError);
             return;
         }
-        socket_.take(message);
+        if (link_ == socket_.link_) {
+            socket_.take(message);
+        } else {
+            // This connection was left open when a newer one replaced it. Sound that still goes
+            // out over it is in the wrong place, whatever its bytes are.
+            ++socket_.messages_;
+            ++socket_.wrongMessages_;
+        }
         completion(std::nullopt);
     }
-    // Clearing the shared link drops the stored completions, so a cancelled connection is neither
-    // answered nor lost later.
-    void cancel(std::uint16_t /*closeCode*/) override { *link_ = {}; }
+    // Drops the waiting completions, so a cancelled connection is neither answered nor lost later.
+    // Touches the link alone, not the socket.
+    void cancel(std::uint16_t /*closeCode*/) override { link_->cancel(); }
     [[nodiscard]] int closeCode() const override { return 0; }
 
 private:
@@ -81,8 +165,9 @@
 EnduranceSocket::EnduranceSocket() = default;
 EnduranceSocket::~EnduranceSocket() = default;
 
-// Each call replaces the current link, so answerPing and lose act on the newest connection only;
-// older tasks keep their own link.
+// Each call replaces the current link, so answerPing and lose act on the newest connection only.
+// An older task keeps its own link, which is left as it is: to end it is up to the service, and a
+// message that still goes out over it counts as wrong.
 std::shared_ptr<StreamSocketTask> EnduranceSocket::webSocketTask(const std::string& /*url*/) {
     ++connections_;
     link_ = std::make_shared<Link>();
@@ -90,39 +175,38 @@
 }
 
 bool EnduranceSocket::isOpening() const {
-    return link_ && link_->ping;
+    return link_ && link_->hasPingToAnswer();
 }
 
 void EnduranceSocket::answerPing() {
-    link_->isConnected = true;
-    // Needs a pending ping, which answerForTheNetwork checks through isOpening. exchange empties
-    // the slot first, so the completion runs once and isOpening turns false.
-    std::exchange(link_->ping, nullptr)(std::nullopt);
+    // Needs a pending ping, which answerForTheNetwork checks through isOpening.
+    link_->answerPing();
 }
 
 void EnduranceSocket::lose() {
-    // The link is taken out before its completions run, so it already reads as disconnected when
-    // they do.
-    const Link lost = std::exchange(*link_, {});
-    if (lost.ping) {
-        lost.ping(lossError);
-    }
-    if (lost.receive) {
-        lost.receive(lossError);
-    }
+    // Before the first connection there is nothing to lose.
+    if (!link_) {
+        return;
+    }
+    // Held here while its completions run: one of them may open the next connection, which
+    // replaces link_.
+    const std::shared_ptr<Link> lost = link_;
+    lost->lose(lossError);
 }
 
 bool EnduranceSocket::isConnected() const {
-    return link_ && link_->isConnected;
+    return link_ && link_->isOpen();
 }
 
 void EnduranceSocket::take(const Bytes& message) {
     ++messages_;
-    // pushBuffer sets expected before each push, and any byte that differs from the reference
-    // conversion counts the message as wrong.
-    if (!std::ranges::equal(message, expected)) {
+    // pushBuffer sets expected before each push. A message is wrong when none is due, or when any
+    // byte differs from the reference conversion.
+    if (expected.empty() || !std::ranges::equal(message, expected)) {
         ++wrongMessages_;
     }
+    // One buffer makes one message: the same one sent again is no longer due.
+    expected = {};
 }
 
 EnduranceWorld::EnduranceWorld()
@@ -285,6 +369,8 @@
     const bool fails = socket_.isConnected() && socket_.fails;
     const std::uint64_t before = socket_.messages();
     outside_.audioInput.push(samples_);
+    // The message was due during the push; one that comes later, before the next buffer, is wrong.
+    socket_.expected = {};
     ++buffers_;
     promised_ += isPromised ? 1U : 0U;
     const std::uint64_t came = socket_.messages() - before;
